When a shipped picture is missing or its file is bad, the ShippedPictures tests say too little. The first missing name ends its test, so later ones go unreported, and the message is a bare name without the folder. The test that compares look-alike kinds is worse: it accepts the stand-in picture as if it were the real one and can pass. Failures should name each missing or refused picture and the folder searched, give actual and wanted sizes together, and say plainly when two pictures look too much alike. An empty folder should give one clear message per test.

Both tests read the same Loaded object, and everything they know about a picture comes from its library. PictureLibrary::Get never fails: for a name without a picture it returns the placeholder, which is 8 x 8 opaque magenta. A file that breaks a rule is logged and replaced by the same placeholder. So a broken asset never shows up as an error by itself, and the tests have to ask for it explicitly.

The first test does ask, but only halfway. It has ASSERT_TRUE on Has inside the loop over the names, with the name as the whole message. ASSERT_TRUE returns from the test, so if enemy_b and enemy_d are both missing, the run reports enemy_b and stops. Whoever adds enemy_b then has to run again to learn about enemy_d. Nothing tells them which folder was searched either, and FindAssetsDir can choose between $SLOWMO_ASSETS, a folder beside the installed binary and the source tree.

The second test does not ask at all. It passes lib.Get for both names straight into Difference, and Difference treats pictures of different size as wholly different. If enemy_b is missing and the other enemies are, say, 16 x 24, each comparison with the 8 x 8 placeholder gives 1, which is above 0.3, and the test passes without having compared enemy_b. If enemy_b and enemy_d are both missing, the placeholder is compared with itself, the share is 0, and the failure reads "enemy_b vs enemy_d". That sends the reader to redraw two pictures that do not exist.

The cause is the same in both tests, so I want one answer to the question whether a name has a real picture. IsShipped gives it as a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and can also be used as a condition. A plain bool would force me to build the same text at each call, and the two tests would soon word it differently.

IsShipped distinguishes two faults. A name that Has does not know gives "no picture 'enemy_b' among the N read from" followed by the folder, where N is the count that LoadDirectory returned. A name that is known but whose width, height and bytes all equal those of PictureLibrary::Placeholder() is described as the placeholder, with its file refused. The remedies differ: the first file has to be added or renamed, the second has to be corrected. I compare contents and not addresses, since a refused file is probably stored as a copy of the placeholder under its own name.

The content comparison would reject a genuine picture only if somebody drew an 8 x 8 square of solid placeholder magenta. The header describes that colour as impossible to miss on screen, so shipping it on purpose would itself be a mistake. A picture that is 8 x 8 but has any other pixel passes the comparison. The check also closes a small hole for refused files: where 8 x 8 is the right size, or any size is allowed, the size check alone cannot notice the placeholder.

For the messages, Loaded has to remember what it currently throws away. The path is built in the argument of LoadDirectory and the returned count is ignored. I store them as folder and read, and assign both inside the constructor body while the capture is alive. I could give folder a default member initializer, but FindAssetsDir would then run before the Log::Capture exists, and any line it wrote would no longer reach complaints.

A folder with no pictures needs separate treatment. Once a missing name no longer ends the first test, an empty or wrong folder would produce one failure per name, and the real fault would drown in them. So each test first asserts that read is above 0 and otherwise stops with "no picture files in" and the folder. In the first test this comes after the loop over complaints, so anything the library logged about the folder is still printed. Bad files count as read, so a folder full of broken files gets past this point and each name is then judged individually.

In the loop of the first test, a name that is not shipped is now a non-fatal failure followed by continue. The test still fails, and the remaining names are still examined. The size check is skipped for that name, because the size of the placeholder says nothing about the file. With enemy_b and enemy_d missing, the same run now reports both.

The size check itself is one fact spread over two EXPECT_EQ calls, each of which knows half of it. For a picture of 16 x 16 in a group of 16 x 24, only the height check fails today, and the reader sees 16 against 24 and the name. A single condition over width and height gives the name followed by "is 16 x 16, the scenes are laid out for 16 x 24". It accepts exactly the same pictures as the two checks together, and a group with width 0 still accepts any size.

In the second test I filter each set before pairing it. Names that are not shipped are reported and left out, and the remaining names are compared by the same triangular loop with the same limit of 0.3. With enemy_b missing, the test now fails and names enemy_b, while enemy_a and enemy_c are still compared. A picture that stands in two sets, as player_skin0 does, is reported once for each; I accept that repetition, since suppressing it would need state shared between the sets. The pair message also says that the two look too much alike and what the number from EXPECT_GT measures.

These are tests themselves, so what matters is that they pin the right things. With sound assets every pair is still compared and every size is still checked, so the tests should pass as before. Temporarily pointing $SLOWMO_ASSETS at a copy of the assets is a convenient way to check the messages by hand: remove two enemy files, break the palette of a third, then empty the pictures folder. The first two situations should make both tests fail with the names, and the last should give the single folder message in each.

@@ -14,11 +14,15 @@
 struct Loaded {
     PictureLibrary library;
     std::vector<std::string> complaints;
+    // For the messages: the folder searched and how many files were read there, bad ones included.
+    std::string folder;
+    size_t read = 0;
     // The capture lives only as long as the constructor, so the lines are copied out before it
     // ends. Both tests can then read them later, whichever runs first.
     Loaded() {
         Log::Capture log;
-        library.LoadDirectory(core::FindAssetsDir() + "/pictures");
+        folder = core::FindAssetsDir() + "/pictures";
+        read = library.LoadDirectory(folder);
         complaints = log.lines();
     }
 };
@@ -28,6 +32,22 @@
     // tests ask for it.
     static const Loaded loaded;
     return loaded;
+}
+
+// Whether `name` has a picture of its own; a failure says what is wrong with it. Get answers with
+// the placeholder both for a name without a file and for a file that breaks a rule, so a test that
+// only calls Get can't notice either.
+testing::AssertionResult IsShipped(const Loaded& s, const std::string& name) {
+    if (!s.library.Has(name))
+        return testing::AssertionFailure()
+               << "no picture '" << name << "' among the " << s.read << " read from " << s.folder;
+    // Compared by content, as the library may keep a copy of the placeholder under the name.
+    const PictureImage& p = s.library.Get(name);
+    const PictureImage& bad = PictureLibrary::Placeholder();
+    if (p.width == bad.width && p.height == bad.height && p.rgba == bad.rgba)
+        return testing::AssertionFailure()
+               << "picture '" << name << "' is the placeholder: its file in " << s.folder << " was refused";
+    return testing::AssertionSuccess();
 }
 
 // Share of opaque pixels that differ between two pictures of one size.
@@ -58,6 +78,8 @@
 TEST(ShippedPictures, EveryNamedPictureIsThereAndSound) {
     const auto& s = Shipped();
     for (const auto& line : s.complaints) ADD_FAILURE() << line;
+    // A wrong or empty folder is one fault, not one for each name below.
+    ASSERT_GT(s.read, 0u) << "no picture files in " << s.folder;
     struct Named {
         std::vector<std::string> names;
         int width, height;  // 0: any size
@@ -87,18 +109,23 @@
     for (const auto& g : groups)
         for (const auto& name : g.names) {
             // Checked before Get, which answers an unknown name with the placeholder: in the
-            // groups of any size nothing else would notice a missing file.
-            ASSERT_TRUE(s.library.Has(name)) << name;
+            // groups of any size nothing else would notice a missing file. The loop goes on after
+            // a failure, so one run names every picture at fault.
+            const auto shipped = IsShipped(s, name);
+            EXPECT_TRUE(shipped);
+            if (!shipped) continue;
             const PictureImage& p = s.library.Get(name);
             if (g.width) {
-                EXPECT_EQ(p.width, g.width) << name;
-                EXPECT_EQ(p.height, g.height) << name;
+                EXPECT_TRUE(p.width == g.width && p.height == g.height)
+                    << name << " is " << p.width << " x " << p.height << ", the scenes are laid out for " << g.width
+                    << " x " << g.height;
             }
         }
 }
 
 TEST(ShippedPictures, KindsThatMustBeToldApartDiffer) {
-    const auto& lib = Shipped().library;
+    const auto& s = Shipped();
+    ASSERT_GT(s.read, 0u) << "no picture files in " << s.folder;
     std::vector<std::vector<std::string>> sets = {
         {"enemy_a", "enemy_b", "enemy_c", "enemy_d", "player_skin0"},
         {"player_skin0", "player_skin1", "player_skin2", "player_skin3"},
@@ -107,8 +134,19 @@
     };
     // The inner index starts one past the outer, so each pair is compared once and no picture with
     // itself: the eight guns make 28 pairs.
-    for (const auto& set : sets)
-        for (size_t i = 0; i < set.size(); ++i)
-            for (size_t k = i + 1; k < set.size(); ++k)
-                EXPECT_GT(Difference(lib.Get(set[i]), lib.Get(set[k])), 0.3) << set[i] << " vs " << set[k];
+    for (const auto& set : sets) {
+        // Only real pictures are paired. A placeholder would count as different from any picture
+        // of another size, and as the same as a second placeholder.
+        std::vector<std::string> names;
+        for (const auto& name : set) {
+            const auto shipped = IsShipped(s, name);
+            EXPECT_TRUE(shipped);
+            if (shipped) names.push_back(name);
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+            for (size_t k = i + 1; k < names.size(); ++k)
+                EXPECT_GT(Difference(s.library.Get(names[i]), s.library.Get(names[k])), 0.3)
+                    << names[i] << " and " << names[k]
+                    << " look too much alike (the figure is the share of shown pixels that differ)";
+    }
 }
